The test server in the life tests can hold requests back, but a held request is answered only once all the switching users have asked, or after a timeout. A test with one late answer therefore has to sit out that timeout. I want a test to be able to let held requests go when it chooses. With that, please cover two promises of `fetchCampaignsWithCompletion`: the completion runs once, with success, when the answer comes late, and it does not run when the library ends before the answer. The existing switching test must keep its answer order.

`UserServer` has one way to hold requests, and it is shaped for the switching test. After `holdBack()`, each request waits in `waitForTurn` until `asked_ == kSwitches && answered_ == kSwitches - user`. That produces the order from the latest user to the earliest, but it is useless to a test that makes a single request, because the first half of the condition never becomes true.

The two cases I want to cover both need exactly one held request. The public header says that the completion of `fetchCampaignsWithCompletion` runs once, and that it does not run when the library ends first. Both promises concern the time between the question and the answer, so a test has to control that time. Against an immediate answer, neither can be observed reliably.

Take user 0 asking once after `holdBack()`. Under the present condition, `asked_` is 1 and `answered_` is 0, while the predicate wants 50 and 50. It stays false, so the request waits for the whole of `kLimit` and is then answered anyway. With a `release()` member that clears `holding_`, and a predicate that begins with `!holding_ ||`, the same request leaves as soon as the test calls `release()`. For user 50 in the switching test nothing calls `release()`, so `holding_` stays true and the decision still falls to `asked_ == 50` and `answered_ == 0`, as it does now.

I considered making the expected number of requests a parameter of `holdBack()`. That would let one request through as soon as it arrived, which is the opposite of what these tests need: the test has to act while the request is still waiting. A shorter `kLimit` would leave the outcome to timing and would weaken the switching test. An explicit release puts the moment in the hands of the test. It also needs no new state, because `holding_` already says whether the server is parking requests.

`holding_` is atomic, but `release()` should still take `mutex_` before clearing it. Otherwise the flag could change, and the notification go out, between a handler's check of the predicate and its going to sleep, and that handler would then wait until another notification or `kLimit`. A request that saw `holding_` as true just before the release and reaches `waitForTurn` just after it finds the predicate true at once. Released requests go in no particular order, which I state in the comment on the member.

The first test closes one popup before it holds anything. That shows the start is over, which matters because a fetch during the start completes inside the call with an error instead of asking the server. The test then fetches, waits until the server has the request, and checks that no completion has run. After the release it waits on a future for the result and expects success. Finally it ends the library and expects a count of 1, so a second call would be noticed. Only the first completion sets the promise, because setting it twice would throw inside the callback. `std::promise` brings in the `<future>` header.

The second test follows the same path up to the held request, then resets the library and only afterwards releases the server. Because the release comes after the reset, no answer can have arrived early and made the check meaningless. The expected count is 0. The release is still needed there: without it the handler would stay parked, and the server's own end would probably have to wait for it. I rely on the header's statement that waiting work is let go at the end; the test puts no limit on how long the reset takes.

In both tests the counter, and the promise where there is one, are declared before `application`. They are therefore destroyed after it, and a completion cannot touch a dead local even if an assertion leaves the test early. The comment at the top of the file and the one on `UserServer` both describe when held requests are answered, so they have to mention the release too.

@@ -3,13 +3,14 @@
  * call back in, and ending the library from different threads and moments. UserServer gives user N
  * plan N at "Pay", with user_id "id-of-N". After holdBack() it parks each request until all
  * kSwitches users have asked, then answers them from the highest user down, so older answers come
- * last. switchTo changes the host's identity and posts the login notification, which makes the
- * library fetch for the new user.
+ * last; release() lets all parked requests go at once instead. switchTo changes the host's
+ * identity and posts the login notification, which makes the library fetch for the new user.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,10 +30,17 @@
 constexpr int kSwitches = 50;
 
 /// Answers user "N" with the one plan N, which fires at "Pay". Once told so, it keeps what is asked for until all users have asked,
-/// and then answers the latest first.
+/// and then answers the latest first; or until it is released.
 class UserServer {
  public:
   void holdBack() { holding_ = true; }
+  /// Answers what is held now, in any order, and holds nothing more until the next holdBack().
+  void release() {
+    // Under the mutex, so that no handler misses the change between its check and its sleep.
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    changed_.notify_all();
+  }
   // False if fewer than count held requests arrived within kLimit.
   bool waitForAsked(int count) {
     std::unique_lock lock(mutex_);
@@ -60,7 +68,8 @@
     changed_.notify_all();
     // With 50 switches, user 50 goes when answered_ is 0, then user 49 at 1, down to user 1 at 49;
     // all 50 must have asked first. After kLimit the request is answered anyway.
-    changed_.wait_for(lock, kLimit, [&] { return asked_ == kSwitches && answered_ == kSwitches - user; });
+    // release() ends the wait whatever the counts are.
+    changed_.wait_for(lock, kLimit, [&] { return !holding_ || (asked_ == kSwitches && answered_ == kSwitches - user); });
     // Counts this answer, even after a timeout, and wakes the next user in line.
     ++answered_;
     changed_.notify_all();
@@ -356,7 +365,43 @@
   EXPECT_GE(fetched, 2);
 }
 
+TEST_F(LifeTest, FetchThatIsAnsweredLate) {
+  std::atomic<int> completions{0};
+  std::promise<bool> answered;
+  Application application(userZero());
+  application.start();
+  // A popup that has come and gone shows that the start is over.
+  ASSERT_TRUE(application.showsAndCloses("Pay", 0));
+  server.holdBack();
+  application.library->fetchCampaignsWithCompletion([&](const KLCampaignResponse& response) {
+    if (++completions == 1) answered.set_value(response.success);
+  });
+  ASSERT_TRUE(server.waitForAsked(1));
+  EXPECT_EQ(completions, 0);
+  server.release();
+  std::future<bool> success = answered.get_future();
+  ASSERT_EQ(success.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(success.get());
+  // Nothing runs after the end, so a second completion would have been counted by then.
+  application.library.reset();
+  EXPECT_EQ(completions, 1);
+}
+
 // The end.
+
+TEST_F(LifeTest, EndWhileAFetchWaitsForItsAnswer) {
+  std::atomic<int> completions{0};
+  Application application(userZero());
+  application.start();
+  ASSERT_TRUE(application.showsAndCloses("Pay", 0));
+  server.holdBack();
+  application.library->fetchCampaignsWithCompletion([&](const auto&) { ++completions; });
+  ASSERT_TRUE(server.waitForAsked(1));
+  // The library ends first; only then may the server answer.
+  application.library.reset();
+  server.release();
+  EXPECT_EQ(completions, 0);
+}
 
 TEST_F(LifeTest, EndOnTheMainThreadWhileAPopupWaits) {
   Application application(userZero());
